The waits in the client test support give up after fixed times: the timeout that a test passes, or a built-in 5000 ms. On a slow or heavily loaded machine, a healthy client can miss those limits, and the only remedy is to change numbers in the code. Let whoever runs the tests lengthen the waits for the client's windows, message boxes, status line, tray menu and process end, by setting CORVANDELL_TEST_TIMEOUT_FACTOR to a whole number from 1 to 99. With the variable unset or holding anything else, the timeouts must stay exactly as they are today.

The waits on the client take their length from two sources. `waitForShown`, `waitForMessageBox`, `waitForExit` and `waitForStatusLine` use the `timeoutMs` argument as it arrives, while `kill` and `chooseExitFromTrayMenu` each carry a literal 5000. Nothing in these places takes the speed of the machine into account. A client that needs 35 seconds to show its window fails a 30000 ms wait even though it works correctly, and the same numbers apply on a fast workstation and on an overloaded build server.

Raising the numbers in the tests is the obvious remedy, but it is a poor one. The timeouts are written for an ordinary machine, and a larger number makes real failures slower to appear for everyone. The slowness belongs to one environment, so the setting should come from that environment. An environment variable fits this well, because it can be set for a whole test run without rebuilding anything and without a new parameter on functions that many tests already call.

I choose a multiplier instead of a fixed number of extra milliseconds. The tests pass very different values, from 500 ms for a check that no window opens to 30000 ms for a client that is starting. A flat addition would stretch the short waits out of proportion and might still be too little for the long ones. A factor keeps the relation between the timeouts that the test authors chose, and a single number is easy to reason about.

The parsing is deliberately narrow. `timeoutFactor` reads the variable into a buffer of three characters, which holds two digits and the terminator, and accepts digits only. For a missing or empty variable `GetEnvironmentVariableW` returns 0. For text that does not fit, it returns the size it would need, which is at least 4 here. Both cases lead to a factor of 1, and so does any character other than a digit. A value of 0 also becomes 1, because multiplying by zero would make the waits expire immediately.

The alternative is a library conversion such as `std::stoul`, but it throws on text without a number and accepts trailing characters, so "2x" would quietly count as 2. I would have to catch exceptions and check the end position to get the behaviour I want. The short loop states the accepted form directly, and the two-digit limit means the factor cannot overflow while it is being built. The cost is that a mistyped value is ignored silently, which I accept because the result is the present behaviour.

The multiplication needs care with `DWORD`. `scaledTimeout` computes the product as `ULONGLONG`, so it cannot wrap, and it limits the result to `INFINITE - 1`. Without that limit, a very large finite timeout could turn into a small number after the cast, or happen to equal `INFINITE` and never end. A timeout that is already `INFINITE` is returned as it is, so `waitForExit` keeps treating it as a wait without an end.

Take `waitForWindow(30000)`, which goes through `waitForShown`. Under the present lines the deadline is the current tick count plus 30000, whatever the environment holds. With the variable set to 3, the new lines place the deadline 90000 ms ahead. With "2x" or "100" they fall back to a factor of 1, and the deadline is 30000 ms ahead as before. Similarly, `waitForExit(20000)` waits at most 20000 ms today and at most 80000 ms with the variable set to 4.

Lengthening a limit does not slow down a successful run. The loop in `waitForShown` returns as soon as the window is visible, and it ends early when the process exits. `waitForStatusLine` returns once the text matches, and `waitForExit` returns when the process handle is signalled. Only waits that run to their limit take longer. That includes checks that nothing appears, such as the `waitForWindow(500)` call made while the sign-in window is open: with a factor of 4 it watches for 2000 ms, which makes the check stricter and not weaker.

I include the two literals because they are limits of the same kind. The tray menu has to open on the client's UI thread, so a slow client can miss 5000 ms there just as it can miss a window timeout. In `kill`, the wait after `TerminateProcess` lets the process really end, and some tests probably start another client in the same data folder right afterwards. On a loaded machine that wait deserves the same allowance. The comment in `kill` that promises 5000 ms has to mention the scaling, or it would be false whenever the variable is set.

Pauses between polls stay as they are. The 50 ms and 20 ms steps decide how often the client is checked, not how long it may take, so multiplying them would only delay success. How long a single read of the status text may take is probably limited separately, inside the reading itself, and I leave that alone. `waitForStatusLine` asks again after an unsuccessful read as long as its deadline has not passed, so a longer deadline already gives it more attempts.

I put the deadline arithmetic into `deadlineAfter`, so the four polling functions start their clocks in the same way, and `waitForExit` and `kill` call `scaledTimeout` directly because they hand a duration to `WaitForSingleObject`. The helpers sit in the unnamed namespace, so no declaration that the tests use has to change. The variable is read when a wait begins, so a value set inside the test process applies to the next wait. I also describe the variable in the comment at the top of the file, where someone looking for the reason behind a timeout is likely to start.

A test can pin this down through `waitForExit` on a client that keeps running. With the variable unset, a 200 ms timeout should return nothing after roughly that time. With the variable set to 5, the same call should not return before about 1000 ms have passed. Values such as "0", "2x" and "100" should behave like the unset variable. Such a test should restore the variable afterwards, because every later wait in that process reads it, and it should assert lower bounds only, since a loaded machine can always take longer.

@@ -5,6 +5,10 @@
  * process id. Their text is read with timed messages, and the tray menu is driven with posted
  * messages. Every wait polls against a deadline from GetTickCount64 and pumps no messages. The
  * destructor kills a client that is still running.
+ *
+ * On a slow machine, set CORVANDELL_TEST_TIMEOUT_FACTOR to a whole number from 1 to 99. It
+ * multiplies the timeouts of the waits for windows, message boxes, the status line, the tray menu
+ * and the end of the process. The pauses between two polls keep their length.
  */
 #include "support/win/ClientUnderTest.hpp"
 
@@ -76,6 +80,44 @@
     return nullptr;
 }
 
+// The factor from CORVANDELL_TEST_TIMEOUT_FACTOR. Without the variable, or when it holds anything
+// but a whole number from 1 to 99, the factor is 1 and the timeouts stay as they were written.
+DWORD timeoutFactor() {
+    // Room for two digits and the terminator. GetEnvironmentVariableW returns 0 for a missing or
+    // empty variable, and for longer text the size it would need, which is more than this buffer.
+    wchar_t text[3] = {};
+    constexpr DWORD kCapacity = static_cast<DWORD>(std::size(text));
+    const DWORD length = GetEnvironmentVariableW(L"CORVANDELL_TEST_TIMEOUT_FACTOR", text, kCapacity);
+    if (length == 0 || length >= kCapacity) {
+        return 1;
+    }
+    DWORD factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') {
+            return 1;
+        }
+        factor = factor * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    // A factor of 0 would make the waits expire immediately.
+    return factor == 0 ? 1 : factor;
+}
+
+// The timeout multiplied by the factor. INFINITE stays INFINITE, and a finite timeout stays finite.
+DWORD scaledTimeout(DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) {
+        return INFINITE;
+    }
+    // The product is computed in 64 bits, so it cannot wrap before it is limited.
+    constexpr ULONGLONG kLongestFinite = INFINITE - 1;
+    const ULONGLONG scaled = ULONGLONG{timeoutMs} * timeoutFactor();
+    return static_cast<DWORD>(scaled < kLongestFinite ? scaled : kLongestFinite);
+}
+
+// The GetTickCount64 value at which a wait that starts now gives up.
+ULONGLONG deadlineAfter(DWORD timeoutMs) {
+    return GetTickCount64() + scaledTimeout(timeoutMs);
+}
+
 void pressKey(HWND window, WORD key) {
     // The key-up lParam has repeat count 1 and the previous-state and transition bits set, as a
     // real key release has them.
@@ -126,10 +168,10 @@
 
 void ClientUnderTest::kill() {
     // A zero wait tells whether the client still runs; a client that has already ended is left
-    // alone. After termination it waits up to 5000 ms.
+    // alone. After termination it waits up to 5000 ms, multiplied by the timeout factor.
     if (process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
         TerminateProcess(process_.get(), 99);
-        WaitForSingleObject(process_.get(), 5000);
+        WaitForSingleObject(process_.get(), scaledTimeout(5000));
     }
 }
 
@@ -146,7 +188,7 @@
         return nullptr;
     }
     // Another test process may show a window of the same class, so match the process too.
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const ULONGLONG deadline = deadlineAfter(timeoutMs);
     // The 50 ms wait on the process handle also serves as the pause between searches, and it ends
     // the loop early once the client exits.
     while (GetTickCount64() < deadline && WaitForSingleObject(process_.get(), 50) == WAIT_TIMEOUT) {
@@ -161,7 +203,7 @@
 }
 
 HWND ClientUnderTest::waitForMessageBox(DWORD timeoutMs) const {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const ULONGLONG deadline = deadlineAfter(timeoutMs);
     while (process_ && GetTickCount64() < deadline) {
         // Any visible dialog of this process counts, whatever its title.
         if (HWND box = findWindowOf(processId_, L"#32770", nullptr); box != nullptr && IsWindowVisible(box)) {
@@ -175,7 +217,7 @@
 std::optional<DWORD> ClientUnderTest::waitForExit(DWORD timeoutMs) const {
     // Nothing is returned both when the client never started and when it is still running at the
     // timeout.
-    if (!process_ || WaitForSingleObject(process_.get(), timeoutMs) != WAIT_OBJECT_0) {
+    if (!process_ || WaitForSingleObject(process_.get(), scaledTimeout(timeoutMs)) != WAIT_OBJECT_0) {
         return std::nullopt;
     }
     DWORD exitCode = 0;
@@ -213,7 +255,7 @@
 }
 
 bool waitForStatusLine(HWND mainWindow, const std::wstring& startingWith, DWORD timeoutMs) {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const ULONGLONG deadline = deadlineAfter(timeoutMs);
     // The text is read once before the deadline is checked, so even a zero timeout gives it one
     // chance.
     while (!statusLineOf(mainWindow).starts_with(startingWith)) {
@@ -230,7 +272,7 @@
     PostMessageW(mainWindow, win::MsgTrayIcon, 1, WM_RBUTTONUP);
     // The menu's modal loop reads every keyboard message of the client's UI thread, so keys
     // posted to the main window reach it; they must come after it opened.
-    const ULONGLONG deadline = GetTickCount64() + 5000;
+    const ULONGLONG deadline = deadlineAfter(5000);
     for (;;) {
         // "#32768" is the class of menu windows; only a visible one of this process counts.
         if (HWND menu = findWindowOf(processId, L"#32768", nullptr);
